The web view tests claim that no request reaches the network, but their only evidence is an empty access log on the loopback server. That log is just as empty if the server has died, logs nothing, or has not yet seen a request that is still on its way. Each of these checks should fail unless the server demonstrably answers and logs at that moment, and the pages it holds should be known to be served. The help view and the HTML preview pane should also be shown to fetch nothing that their HTML names.

Four tests start a LoopbackWebServer and finish with QCOMPARE(server.logLines(), QStringList()). They cover web addresses given to the view, pages that name remote scripts, the static content table and the redirects. In each of them this line carries the claim that nothing was requested from the network. A negative claim is only as good as the instrument behind it, and at present nothing checks the instrument.

The cause lies in how the log is read. logLines() opens the access log, ignores whether opening succeeded, and splits whatever it reads. A missing file, a server that has stopped and a log format that writes nothing all produce an empty list, and an empty list is exactly what the tests expect. The start() call proves only that the port accepted a connection at the beginning of the test.

Timing is the second weakness. In the static content and redirect tests the log is read right after the reply has finished, and in the script test right after the title has settled. If a request had been started but not yet handed to a socket, the log would still be empty at that instant. The comparison would pass, and the request would reach the server a moment later with no one looking.

Take a server that is started and then stopped, with no request in between. Today logLines() returns an empty list, the comparison with QStringList() holds, and the test is satisfied by a dead server. With the new helper, requests() tries to fetch a marker page, gets no answer, and returns a list with the single entry "the server does not answer". The same comparison then fails, and the failure message says why.

I therefore want a request of the test's own as the positive control. A small class derived from LoopbackWebServer, UnaskedWebServer, sends a numbered marker request over a plain socket and waits until that marker appears in the log. Only then does it return the remaining lines. Since the marker is sent last, its presence shows that the server was answering and logging at the end of the test, not just at the start.

The socket is deliberately a QTcpSocket and not one of the network managers. AmbrelNetworkAccessManager is the thing under test and refuses web addresses, so it cannot fetch the marker. A plain QNetworkAccessManager would work, but it brings its own connection handling and threads, while an HTTP/1.0 request over a socket is one write followed by reading until the server closes. I set the proxy to NoProxy so that the application's proxy settings cannot divert it.

The test's own requests have to be told apart from those of the code under test. The server's log format already records the user agent between vertical bars, so fetch() sends a distinctive agent and requests() leaves out lines that contain it. I prefer this to filtering by page name, because it also lets the test fetch ordinary pages such as plain.html without hiding a request for the same page made by the view.

That gives a second improvement almost for free. Three tests write a file into the server's root so that a request that got through would have something to show, but none of them confirms that the server delivers it. addPage() writes the file and fetches it back at once, and it succeeds only if the status is 200 and the answer ends with the bytes that were written. The repeated open, write and close lines collapse into one checked call, and a failed write no longer goes unnoticed.

Before sending the marker, requests() runs the event loop for 50 ms. Without it the blocking socket calls would overtake a request that still waits in the event loop. This narrows the window but does not close it: a request started by a timer after that period would still escape. I accept that, because a longer pause would be paid in every data row, and the views have already finished loading by then.

The log line may be written slightly after the client has received the answer, so looking once for the marker would be fragile. requests() looks repeatedly until eventDeadlineMs has passed, and if the marker never appears it returns "the server logs no requests". Both failure texts travel through the return value, so the existing QCOMPARE form stays and no test needs an extra success flag.

The script test benefits from real remote parts as well. Its page names remote.js, remote.css and remote.png, yet the server holds none of them, so a fetched script would have no effect on the page. I add a script that sets the title to "fetched" and a stylesheet that hides paragraphs. In the "documentation file" row the title is "after" both before and after the change, but now it is compared again once the marker has come back, and a fetched script would turn it into "fetched".

HelpView and HTMLPreviewPane show the same kind of HTML through an AmbrelWebView, and none of the tests so far checks whether they fetch what it names, so a case for remote parts belongs here. Both rows use the same page, wait until its paragraph shows "words", and then require an empty list of foreign requests. For the preview I make the pane visible first, since a hidden pane does not update. I do not compare the exact title, because whether inline scripts run is a separate question; it only must not be "fetched".

A helper that decides whether other tests pass deserves a test of its own. With a foreign agent, one fetch of an existing page and one of a missing page must give two entries in that order, ending in 200 and 404, while the helper's own fetches stay out of the list. A second case stops the server and pins both sides: the raw log is still empty, and requests() is not.

The helper could have gone into LoopbackWebServer, but that class also serves as a forward proxy and as a server without ranges for tests about downloads, where requests are expected. A derived class in the anonymous namespace leaves those users alone. No existing expectation is dropped: each empty-log comparison becomes one that demands the same emptiness and a working server besides. The comment at the top of the file must change too, since an empty log alone is no longer the evidence.

@@ -2,10 +2,11 @@
  * Tests the web views and the network layer under them: which addresses load inside, which pages
  * run scripts or see the script object, what is answered from memory, and how titles, links and
  * error pages are passed on. A typical test builds a documentation folder and a fake main window,
- * loads a page, and questions it through evaluate(). Tests that name web addresses also start a
- * loopback server, whose empty log shows that nothing was requested. The content tables, the trace
- * mask and the trace file are shared by the whole process, so initTestCase() prepares the trace
- * and cleanup() resets the rest after each test row.
+ * loads a page, and questions it through evaluate(). Tests of what reaches the network also start
+ * a loopback server. At their end they send it a marker request of their own: when the log holds
+ * the marker and nothing else, the server was working and nobody else asked it for anything. The
+ * content tables, the trace mask and the trace file are shared by the whole process, so
+ * initTestCase() prepares the trace and cleanup() resets the rest after each test row.
  */
 #include "../loopbackwebserver.h"
 #include "foundation/trace.h"
@@ -20,11 +21,15 @@
 #include "webviews/htmlview.h"
 #include "webviews/staticcontentnetworkreply.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegExp>
+#include <QTcpSocket>
 
 namespace {
 
@@ -52,6 +57,104 @@
     return all;
 }
 
+// A loopback server that the code under test should never ask for anything. An empty log alone
+// does not show that: a server that died or logs nothing has one too. requests() therefore sends
+// a request of the test's own and answers only after that one has appeared in the log.
+class UnaskedWebServer : public LoopbackWebServer
+{
+public:
+    UnaskedWebServer()
+        : LoopbackWebServer(LoopbackWebServer::Nginx)
+    {}
+
+    // The user agent of the test's own requests. The log holds it between two bars, which is how
+    // requests() tells them from all others.
+    static QByteArray ownAgent() { return QByteArrayLiteral("the-test-itself"); }
+
+    // Puts a page on the running server and fetches it back; true when it is really served.
+    bool addPage(const QString &name, const QByteArray &text) const
+    {
+        QFile page(root() + QLatin1Char('/') + name);
+        if (!page.open(QIODevice::WriteOnly) || page.write(text) != text.size())
+            return false;
+        page.close();
+        const QByteArray answer = fetch(name);
+        return answer.contains(" 200 ") && answer.endsWith(QByteArray("\r\n\r\n") + text);
+    }
+
+    // A script and a stylesheet that would change a page showing them: the script sets the title
+    // to "fetched", the stylesheet hides the paragraphs.
+    bool addRemoteParts() const
+    {
+        return addPage(QStringLiteral("remote.js"), "document.title = 'fetched';")
+               && addPage(QStringLiteral("remote.css"), "p { display: none }");
+    }
+
+    // A page whose script, stylesheet and image addresses all point at this server, giving three
+    // different ways in which it could cause a request. Its title reads "before" until the inline
+    // script changes it to "after".
+    QByteArray pageNamingRemoteParts() const
+    {
+        const QByteArray remote = url(QStringLiteral("remote")).toUtf8();
+        const QByteArray html = "<html><head><title>before</title>"
+                                "<script>document.title = 'after';</script>"
+                                "<script src='"
+                                + remote + ".js'></script><link rel='stylesheet' href='" + remote
+                                + ".css'></head><body><p>words</p><img src='" + remote
+                                + ".png'></body></html>";
+        return html;
+    }
+
+    // The server's whole answer, headers included; empty when there is none. A plain socket is
+    // used because the network layer under test refuses web addresses.
+    QByteArray fetch(const QString &name, const QByteArray &agent = ownAgent()) const
+    {
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(port()));
+        if (!socket.waitForConnected(eventDeadlineMs))
+            return QByteArray();
+        const QByteArray request = "GET /" + name.toUtf8() + " HTTP/1.0\r\nUser-Agent: " + agent
+                                   + "\r\n\r\n";
+        socket.write(request);
+        // After an HTTP/1.0 answer the server closes the connection, which marks its end.
+        if (!socket.waitForDisconnected(eventDeadlineMs))
+            return QByteArray();
+        return socket.readAll();
+    }
+
+    // The log lines of all requests but the test's own. A server that does not answer or does not
+    // log gives a line saying so, so that it is never taken for one that nobody asked.
+    QStringList requests()
+    {
+        // Lets a request that was started but still waits in the event loop go out first.
+        QTest::qWait(50);
+        const QString marker = QStringLiteral("marker%1").arg(++m_markers);
+        if (fetch(marker).isEmpty())
+            return {QStringLiteral("the server does not answer")};
+        const QString own = QLatin1Char('|') + QString::fromLatin1(ownAgent()) + QLatin1Char('|');
+        // The line may be written a little after the answer has arrived.
+        QDeadlineTimer deadline(eventDeadlineMs);
+        while (!deadline.hasExpired()) {
+            const QStringList lines = logLines();
+            if (!lines.filter(QStringLiteral("GET /%1 ").arg(marker)).isEmpty()) {
+                QStringList others;
+                for (const QString &line : lines) {
+                    if (!line.contains(own))
+                        others << line;
+                }
+                return others;
+            }
+            QTest::qWait(20);
+        }
+        return {QStringLiteral("the server logs no requests")};
+    }
+
+private:
+    // Numbers the markers, so that a later call does not find the marker of an earlier one.
+    int m_markers = 0;
+};
+
 } // namespace
 
 class tst_WebView : public QObject
@@ -109,14 +212,11 @@
         DocumentationFolder docs;
         WebMainWindowFake main;
         OpenedAddressRecorder desktop;
-        LoopbackWebServer server(LoopbackWebServer::Nginx);
+        UnaskedWebServer server;
         QVERIFY(server.start());
-        // The page really exists on the server, so a load that got through would have something to
-        // show instead of just failing.
-        QFile page(server.root() + QStringLiteral("/plain.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(plainPage);
-        page.close();
+        // The page is really served, so a load that got through would have something to show
+        // instead of just failing.
+        QVERIFY(server.addPage(QStringLiteral("plain.html"), plainPage));
 
         AmbrelWebView view;
         const QByteArray plain = server.url(QStringLiteral("plain.html")).toUtf8();
@@ -142,7 +242,38 @@
         view.load(QUrl(QString::fromUtf8(plain)));
         QTRY_COMPARE(desktop.opened.size(), 3);
         QCOMPARE(view.url(), start);
+        QCOMPARE(server.requests(), QStringList());
+    }
+
+    // The tests that expect no request rely on the server helper to notice one.
+    void foreignRequestsAreNoticed()
+    {
+        UnaskedWebServer server;
+        QVERIFY(server.start());
+        // addPage() fetches the page itself, and that request must not be reported.
+        QVERIFY(server.addPage(QStringLiteral("seen.htm"), plainPage));
+        QCOMPARE(server.requests(), QStringList());
+
+        const QByteArray stranger = "someone-else";
+        QVERIFY(server.fetch(QStringLiteral("seen.htm"), stranger).endsWith(plainPage));
+        // A request for a page that does not exist is a request all the same.
+        QVERIFY(!server.fetch(QStringLiteral("gone.htm"), stranger).isEmpty());
+        const QStringList asked = server.requests();
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.at(0).startsWith(QLatin1String("GET /seen.htm ")));
+        QVERIFY(asked.at(0).endsWith(QLatin1String("|200")));
+        QVERIFY(asked.at(1).startsWith(QLatin1String("GET /gone.htm ")));
+        QVERIFY(asked.at(1).endsWith(QLatin1String("|404")));
+    }
+
+    void aStoppedServerIsNotTakenForAnUnaskedOne()
+    {
+        UnaskedWebServer server;
+        QVERIFY(server.start());
+        server.stop();
+        // The log by itself looks just like that of a working server nobody asked.
         QCOMPARE(server.logLines(), QStringList());
+        QVERIFY(server.requests() != QStringList());
     }
 
     // Scripts run on the environment's own pages only, never on other local files or on the
@@ -164,17 +295,12 @@
         QFETCH(bool, runs);
         DocumentationFolder docs;
         WebMainWindowFake main;
-        LoopbackWebServer server(LoopbackWebServer::Nginx);
+        UnaskedWebServer server;
         QVERIFY(server.start());
-        const QByteArray remote = server.url(QStringLiteral("remote")).toUtf8();
-        // The title shows whether scripts ran: it reads "before" until the inline script changes
-        // it to "after". The script, stylesheet and image addresses all point at the loopback
-        // server, giving three different ways in which a page could cause a request.
-        const QByteArray html = "<html><head><title>before</title>"
-                                "<script>document.title = 'after';</script>"
-                                "<script src='"
-                                + remote + ".js'></script><link rel='stylesheet' href='" + remote
-                                + ".css'></head><body><img src='" + remote + ".png'></body></html>";
+        QVERIFY(server.addRemoteParts());
+        // The title shows which scripts ran: "before" for none, "after" for the inline one and
+        // "fetched" for the one on the server.
+        const QByteArray html = server.pageNamingRemoteParts();
         AmbrelWebView view;
         if (where == QLatin1String("docs")) {
             QVERIFY(loadAndWait(&view, docs.writePage(QStringLiteral("s.htm"), html)));
@@ -186,10 +312,51 @@
             view.setScriptObjectOffered(where != QLatin1String("preview"));
             QVERIFY(setHtmlAndWait(&view, QString::fromUtf8(html)));
         }
-        QTRY_COMPARE(view.title(), runs ? QStringLiteral("after") : QStringLiteral("before"));
+        const QString title = runs ? QStringLiteral("after") : QStringLiteral("before");
+        QTRY_COMPARE(view.title(), title);
         // Checked in every row, because a page that may run scripts must not fetch anything from
         // the network either.
-        QCOMPARE(server.logLines(), QStringList());
+        QCOMPARE(server.requests(), QStringList());
+        // Events were processed meanwhile, and the title is still not the remote script's.
+        QCOMPARE(view.title(), title);
+    }
+
+    // The widgets built around the web view fetch nothing their HTML names either.
+    void helpAndPreviewFetchNothing_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("help view") << false;
+        QTest::newRow("preview pane") << true;
+    }
+    void helpAndPreviewFetchNothing()
+    {
+        QFETCH(bool, preview);
+        WebMainWindowFake main;
+        UnaskedWebServer server;
+        QVERIFY(server.start());
+        QVERIFY(server.addRemoteParts());
+        const QString html = QString::fromUtf8(server.pageNamingRemoteParts());
+        CodeEdit editor;
+        HTMLPreviewPane pane;
+        HelpView help;
+        AmbrelWebView *view = preview ? pane.helpView()->webView() : help.webView();
+        if (preview) {
+            pane.resize(400, 300);
+            pane.show();
+            // A hidden pane does not update.
+            QVERIFY(QTest::qWaitForWindowExposed(&pane));
+            editor.setText(html);
+            pane.setSourceEditor(&editor);
+            pane.editingFinished();
+        } else {
+            help.setContent(html, QString(), QString());
+        }
+        // The pane updates only after a delay, so the text shows that the page has arrived.
+        QTRY_VERIFY(view->page()->mainFrame()->toPlainText().contains(QLatin1String("words")));
+        QCOMPARE(server.requests(), QStringList());
+        QVERIFY(view->title() != QLatin1String("fetched"));
+        // The stylesheet on the server would have hidden the paragraph.
+        QVERIFY(view->page()->mainFrame()->toPlainText().contains(QLatin1String("words")));
     }
 
     // The script object reads and writes files and starts programs: only the environment's
@@ -401,14 +568,11 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, expected);
         DocumentationFolder docs;
-        LoopbackWebServer server(LoopbackWebServer::Nginx);
+        UnaskedWebServer server;
         QVERIFY(server.start());
         // The server holds a file with its own text, so "served", "memory" and an empty answer can
         // be told apart in the web row.
-        QFile served(server.root() + QStringLiteral("/x.htm"));
-        QVERIFY(served.open(QIODevice::WriteOnly));
-        served.write("served");
-        served.close();
+        QVERIFY(server.addPage(QStringLiteral("x.htm"), "served"));
         AmbrelNetworkAccessManager::addStaticContent(QRegExp(QStringLiteral(".*/first\\.htm")),
                                                      QStringLiteral("one"));
         AmbrelNetworkAccessManager::addStaticContent(QRegExp(QStringLiteral(".*/first\\.htm")),
@@ -430,7 +594,7 @@
         std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->readAll(), expected);
-        QCOMPARE(server.logLines(), QStringList());
+        QCOMPARE(server.requests(), QStringList());
     }
 
     void redirects_data()
@@ -457,12 +621,11 @@
         QFETCH(QString, target);
         QFETCH(bool, redirected);
         DocumentationFolder docs;
-        LoopbackWebServer server(LoopbackWebServer::Nginx);
+        UnaskedWebServer server;
         QVERIFY(server.start());
-        QFile served(server.root() + QStringLiteral("/new.htm"));
-        QVERIFY(served.open(QIODevice::WriteOnly));
-        served.write("new");
-        served.close();
+        // The target is really served, so the error of the refused row is not that of a page
+        // that does not exist.
+        QVERIFY(server.addPage(QStringLiteral("new.htm"), "new"));
         const QUrl old = docs.writePage(QStringLiteral("old.htm"), "old");
         // The row with the empty pattern adds no entry, so the request runs against empty tables.
         if (!pattern.isEmpty()) {
@@ -481,7 +644,7 @@
         QCOMPARE(reply->error() != QNetworkReply::NoError, redirected);
         if (!redirected)
             QCOMPARE(reply->url(), old);
-        QCOMPARE(server.logLines(), QStringList());
+        QCOMPARE(server.requests(), QStringList());
     }
 
     void errorPage_data()
